The alarm writes in setuplink spell out their block twice: once for the direct link and once for the module. This holds for a whole part and again for a single alarm. A change to how an alarm is put on the wire has to be made in both copies. If one is missed, the controller gets different data depending on the link. The rule about how index counts is also noted only at the direct single write. Each kind of alarm write should have its block described once, whichever link carries it. Callers keep the same functions, arguments and results.

There are four alarm write commands, and they come from two independent choices. One choice is what is written: a part, built by sw::alarmWriteInner, or one alarm, built by sw::singleAlarmInner. The other choice is how the block leaves: through cmds.directWrite or through cmds.moduleHandOverWrite. The present code writes out all four combinations. ZapiszAlarmy and ModulZapiszAlarmy contain the same build lambda character for character, and so do ZapiszAlarm and ModulZapiszAlarm. Only the send lambda differs within each pair.

Nothing is wrong on the wire today, because the copies agree. The weakness is that nothing keeps them in agreement. If the part block needs another argument, or the names have to be taken from somewhere other than namesOf(cmds), one copy can be changed and the other forgotten, and it still compiles. The result would be an alarm table that depends on the link in use, which is hard to notice because most people work with only one link. AlarmTransfer.cpp and ProjectTransfer.cpp both use the direct and the module variants, so each copy matters in practice.

The reads already show the better shape. The file comment says that both ways of reading share readPart and differ only in the exchange they give it. I follow the same division for the writes. writePart builds the block of a part, writeOne builds the block of a single alarm, and each receives the sending step as an argument. The sending step comes from directSend or moduleSend, so each send call is also written once and not twice. Each public command is then a single line that names what it writes and which link carries it.

I considered a bool parameter that selects the link inside writePart and writeOne. That would put the same branch into both helpers, and a bare true or false at the call says little to a reader. A pointer to the SetupCommands member does not fit well either: directWrite has a fourth parameter, replyLength, with a default value, which moduleHandOverWrite lacks, so the two member pointers have different types. A std::function taking the inner block hides that difference. It is also exactly the type that sendChecked takes for its second argument, so the sender passes straight through.

I keep sendChecked inside the two helpers and do not have them return a finished QByteArray. The build lambda receives the check and hands it to the encoder as &c, and sendChecked calls the sender only when every value fitted its field. If the helpers returned plain bytes, each command would have to repeat that decision, and the duplication would come back in another form. With sendChecked in place, a refused block still reaches neither link, and the command still returns setup::wire::kRefused, which is -10.

Lifetime needs some care, because the sender is now an object returned from a function. The lambdas in directSend and moduleSend capture cmds and param by reference and adres by value. If adres were captured by reference, it would refer to a parameter of directSend that is gone once directSend returns, so it has to be a copy. cmds and param are themselves references to objects that outlive the public command, and the sender is a temporary used within that command's return expression. This is safe as long as nobody stores a sender, and the comment on SendInner says so.

Take a write of alarm 13 on its own, which has index 12. Today ZapiszAlarm calls sw::singleAlarmInner(alarm, 12, namesOf(cmds), &c) and passes the block to cmds.directWrite(inner, adres, param), while ModulZapiszAlarm repeats the first call and passes its block to cmds.moduleHandOverWrite. Afterwards both commands go through writeOne with index 12, the encoder gets the same four arguments, and the block goes to the same member function as before. The same holds for a part: with czesc 1, both part writes call sw::alarmWriteInner(alarms, 1, namesOf(cmds), &c) before and after, and the result of the send call is returned unchanged.

Two comments have to move with the code. The note that index counts from 0 over the whole table stands inside ZapiszAlarm, although it applies equally to ModulZapiszAlarm, so it belongs on writeOne, where it covers both. The file comment describes the writes as building the same blocks and differing in the sending call. That remains true in spirit, but it should now name the helpers that make it so. The signatures stay as they are, so no caller has to change.

A test should pin down that the link does not influence the content. For the same records, the inner block carried by the direct command and the one carried by the module command should be equal byte for byte, both for a part and for a single alarm. A second useful case gives a delay that does not fit its wire field and expects -10 from all four commands, with no request reaching the port. The existing section command tests already call all four writes, so they should pass unchanged; I still have to run them to confirm that.

@@ -2,7 +2,8 @@
  * Reads and writes alarm records over two routes: directly, where one call sends the request and
  * gets the answer, and through a module, where one call hands the request over and, for a read, a
  * later one collects the answer. Both ways of reading share readPart and differ in the exchange
- * they give it; the writes build the same blocks for either route and differ in the sending call.
+ * they give it. The writes are divided the same way: writePart and writeOne build the block, once
+ * for either route, and the sender they are given, directSend or moduleSend, carries it off.
  * ModulCzytajAlarmy has to come before ModulOdbierzAlarmy, with the same czesc.
  */
 #include "setup/link/bus/AlarmCommands.h"
@@ -27,6 +28,35 @@
     if (result == bus::ResultOk)
         sw::decodeAlarmPart(reply, alarms, namesOf(cmds));
     return result;
+}
+
+// What a write does with its finished inner block. A sender refers to the cmds and param it was
+// made with, so it is for use within the command that made it and not for keeping.
+using SendInner = std::function<int(const QByteArray&)>;
+
+// The direct link: one call sends the block and gets the answer.
+SendInner directSend(SetupCommands& cmds, std::uint8_t adres, const TParamTrans& param)
+{
+    return [&cmds, adres, &param](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); };
+}
+
+// The module link: the block is only handed over; the answer is left for the caller to collect.
+SendInner moduleSend(SetupCommands& cmds, std::uint8_t adres, const TParamTrans& param)
+{
+    return [&cmds, adres, &param](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); };
+}
+
+// Writes part czesc of the table. A block with a value that does not fit never reaches send.
+int writePart(SetupCommands& cmds, std::span<const setup::TAlarmProj> alarms, int czesc, const SendInner& send)
+{
+    return sendChecked([&](auto& c) { return sw::alarmWriteInner(alarms, czesc, namesOf(cmds), &c); }, send);
+}
+
+// Writes one alarm, checked as writePart does. index counts from 0 over the whole table, so
+// alarm 13, the first of part 1, has index 12.
+int writeOne(SetupCommands& cmds, const setup::TAlarmProj& alarm, int index, const SendInner& send)
+{
+    return sendChecked([&](auto& c) { return sw::singleAlarmInner(alarm, index, namesOf(cmds), &c); }, send);
 }
 
 }  // namespace
@@ -56,30 +86,25 @@
 int ZapiszAlarmy(SetupCommands& cmds, std::span<const setup::TAlarmProj> alarms, int czesc, std::uint8_t adres,
                  const TParamTrans& param)
 {
-    return sendChecked([&](auto& c) { return sw::alarmWriteInner(alarms, czesc, namesOf(cmds), &c); },
-                       [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
+    return writePart(cmds, alarms, czesc, directSend(cmds, adres, param));
 }
 
 int ModulZapiszAlarmy(SetupCommands& cmds, std::span<const setup::TAlarmProj> alarms, int czesc, std::uint8_t adres,
                       const TParamTrans& param)
 {
-    return sendChecked([&](auto& c) { return sw::alarmWriteInner(alarms, czesc, namesOf(cmds), &c); },
-                       [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
+    return writePart(cmds, alarms, czesc, moduleSend(cmds, adres, param));
 }
 
 int ZapiszAlarm(SetupCommands& cmds, const setup::TAlarmProj& alarm, int index, std::uint8_t adres,
                 const TParamTrans& param)
 {
-    // index counts from 0 over the whole table, so alarm 13, the first of part 1, has index 12.
-    return sendChecked([&](auto& c) { return sw::singleAlarmInner(alarm, index, namesOf(cmds), &c); },
-                       [&](const QByteArray& inner) { return cmds.directWrite(inner, adres, param); });
+    return writeOne(cmds, alarm, index, directSend(cmds, adres, param));
 }
 
 int ModulZapiszAlarm(SetupCommands& cmds, const setup::TAlarmProj& alarm, int index, std::uint8_t adres,
                      const TParamTrans& param)
 {
-    return sendChecked([&](auto& c) { return sw::singleAlarmInner(alarm, index, namesOf(cmds), &c); },
-                       [&](const QByteArray& inner) { return cmds.moduleHandOverWrite(inner, adres, param); });
+    return writeOne(cmds, alarm, index, moduleSend(cmds, adres, param));
 }
 
 }  // namespace setuplink
